The bindings that make the mouse search ignore a task's objects, and stop ignoring them, are two hand-written copies of the same code. They differ only in the play field method called for each name, so a change to the liveness check or to the way a task's names are walked has to be made twice and can easily be missed in one copy. Have that shared behaviour written once. Scripts must notice nothing: the Lua names, arguments, errors and effects stay as they are, and the remarks on how ignoring behaves are kept.

IgnoreTaskObjects and DoNotIgnoreTaskObjects have the same signature and the same body. Each takes a CPlayField* and a CTask by value, calls RequireLive(self), and loops over task.GetObjects(). The only difference in code is the last call, which is self->IgnoreOnTestPoint(name) in one and self->DoNotIgnoreOnTestPoint(name) in the other. The comments make the two look more different than they are, because each explains a property of ignoring and not of the loop.

The duplication matters because the two functions are a pair that scripts use as opposites. If the walk over the names changes in one copy only, a script could ignore a set of names and later release a different set. Nothing in the present code ties the two walks together, so that agreement rests on whoever touches them next remembering the other one.

The registration already shows a form that fits. Its neighbouring lines bind methods as Live<&CPlayField::IgnoreOnTestPoint>::Call, where the method is a template argument and a static Call performs the check. I write ForTaskObjects in the same shape: it takes the method as its template argument, and its Call checks the play field and then invokes the method for every name in the task. The two Lua names then bind to ForTaskObjects<&CPlayField::IgnoreOnTestPoint>::Call and ForTaskObjects<&CPlayField::DoNotIgnoreOnTestPoint>::Call, and the two separate functions are no longer needed.

I considered a plain helper that receives the member pointer at run time, with both existing functions forwarding to it. That leaves three functions where one template is enough, and the forwarding pair would still be near copies. A bool that selects between ignoring and not ignoring is worse, since it puts a branch inside the loop and hides which method runs. A function template would also work, but a struct with a static Call matches the bindings around it, and taking its address involves no function template when luabind deduces the function type.

I spell out the parameter type as void (CPlayField::*Method)(const std::string&) instead of using auto. Both methods have exactly that type, and a query such as IsIgnoredOnTestPoint, which returns bool and is const, is then rejected at compile time. Call keeps the signature void (CPlayField*, CTask), including the task by value, so luabind converts the same arguments in the same way as before. RequireLive(self) still runs before the loop, so a call on a play field that no longer exists raises the same error and changes no name.

Take a task whose remaining objects are "key" and "lamp". Today IgnoreTaskObjectsOnTestPoint calls IgnoreOnTestPoint once with "key" and once with "lamp", in whatever order the set yields them, and DoNotIgnoreTaskObjectsOnTestPoint calls DoNotIgnoreOnTestPoint for the same two names. With the template both bindings make exactly those calls. For a task with no remaining objects, the loop body does not run, either now or afterwards, and only the liveness check takes place.

The remarks need a new place. That ignored names need not belong to existing objects, that Hint leaves them out, and that ignoring is not counted are facts about one binding or the other, so they would mislead on a template that knows nothing about ignoring. I move them beside the two registrations, where someone looking up the Lua name finds them. The comment at the top of the file speaks of functions that adapt the other methods, so I reword it to cover an adapter that is a template.

A test should pin the behaviour through the Lua names, as the C++ names are local to this file. After ignoring a task with "key" and "lamp", IsIgnoredOnTestPoint should be true for both names. After ignoring the task twice and releasing it once, it should be false for both, which pins the uncounted behaviour. Because a swapped template argument would still compile, checking both directions is the most useful part of such a test.

@@ -1,8 +1,8 @@
 /*
  * Binds the play field to Lua. Methods whose arguments suit scripts are bound directly behind a
- * liveness check, while the functions here adapt the others: they copy an animation, unpack a
- * vector, check object arguments or spread a task over its object names. All of them end in calls
- * on the play field, which holds the state.
+ * liveness check, while the adapters here serve the others: they copy an animation, unpack a
+ * vector, check object arguments or call one method for each object name of a task. All of them
+ * end in calls on the play field, which holds the state.
  */
 #include "src/Screens/Level/PlayField/PlayFieldScript.h"
 
@@ -65,25 +65,17 @@
     self->OnToolFound(tool, object, object2);
 }
 
-void IgnoreTaskObjects(CPlayField* self, CTask task)
+// ForTaskObjects<&CPlayField::Method>::Call: the method called with each object name of a task,
+// the play field checked first. Shaped like Live, so that it is bound the same way.
+template <void (CPlayField::*Method)(const std::string&)> struct ForTaskObjects
 {
-    RequireLive(self);
-    // Only names are stored, so an object need not exist yet: one created later under such a name
-    // is ignored by the mouse search as well. Ignored names are also left out when Hint gathers
-    // task objects.
-    for (const std::string& name : task.GetObjects())
-        self->IgnoreOnTestPoint(name);
-}
-
-void DoNotIgnoreTaskObjects(CPlayField* self, CTask task)
-{
-    RequireLive(self);
-    // Ignoring is not counted. One call here undoes any number of earlier ones, and a name shared
-    // by two tasks becomes findable again even if the other task's objects should stay ignored.
-    // Names that were not ignored are passed over.
-    for (const std::string& name : task.GetObjects())
-        self->DoNotIgnoreOnTestPoint(name);
-}
+    static void Call(CPlayField* self, CTask task)
+    {
+        RequireLive(self);
+        for (const std::string& name : task.GetObjects())
+            (self->*Method)(name);
+    }
+};
 
 void ShowWrongObjectEffect(CPlayField* self)
 {
@@ -111,8 +103,14 @@
                   .def("IgnoreOnTestPoint", &Live<&CPlayField::IgnoreOnTestPoint>::Call)
                   .def("DoNotIgnoreOnTestPoint", &Live<&CPlayField::DoNotIgnoreOnTestPoint>::Call)
                   .def("IsIgnoredOnTestPoint", &Live<&CPlayField::IsIgnoredOnTestPoint>::Call)
-                  .def("IgnoreTaskObjectsOnTestPoint", &IgnoreTaskObjects)
-                  .def("DoNotIgnoreTaskObjectsOnTestPoint", &DoNotIgnoreTaskObjects)
+                  // Only names are stored, so an object need not exist yet: one created later under
+                  // such a name is ignored by the mouse search as well. Ignored names are also left
+                  // out when Hint gathers task objects.
+                  .def("IgnoreTaskObjectsOnTestPoint", &ForTaskObjects<&CPlayField::IgnoreOnTestPoint>::Call)
+                  // Ignoring is not counted. One call here undoes any number of earlier ones, and a
+                  // name shared by two tasks becomes findable again even if the other task's objects
+                  // should stay ignored. Names that were not ignored are passed over.
+                  .def("DoNotIgnoreTaskObjectsOnTestPoint", &ForTaskObjects<&CPlayField::DoNotIgnoreOnTestPoint>::Call)
                   .def("UpdateObjectUnderMouse", &Live<&CPlayField::UpdateObjectUnderMouse>::Call)
                   .def("Go", &Live<&CPlayField::Go>::Call)
                   .def("Stop", &Live<&CPlayField::Stop>::Call)
